Keep the riding HUD buttons and the overlay texts in place on screens that are not 16:9.

The Revive, CAM and N2O buttons and the revive count are laid out for the corners of a 1280 by 720 canvas, but nothing ties them to those corners. On a wider or taller screen they can drift inwards. The revive notice and hint, the finish banner, the gate note, the countdown number and the confetti stars are meant for the middle, and nothing ties them there either.

The buttons and the count should hold their corner distances, and the overlay items should stay centred. The 16:9 layout must not change.

Every box in these places is written in coordinates of the 1280 by 720 reference canvas. That is enough on a 16:9 screen, where the canvas has exactly that shape. On any other shape the canvas grows, and the optional `anchor` of a widget's `RectTransform` says which part of the extra room the widget keeps to. A value of 0 means the left or top edge, 0.5 the middle and 1 the right or bottom edge.

None of the `widgets::label`, `widgets::picture` and `widgets::button` calls here is followed by anything that sets an anchor. `RectTransform` then falls back to its default: the widget moves with its parent, and a widget at the top level keeps to the middle. So the final position depends on the parent, although the numbers were chosen for a corner or for the centre.

The HUD buttons show the problem most clearly. They are children of the HUD's transform `t`. If that HUD has no rectangle of its own, they probably behave like top-level widgets and keep to the middle. Take a 20:9 screen, where the canvas becomes 1600 by 720 and has 320 units of extra width. `NitroButton` covers 1196 to 1266 in the reference canvas, which leaves 14 units to the right edge. Kept to the middle it shifts by 160 and covers 1356 to 1426, so the gap grows to 174. `ReviveButton` starts at 174 instead of 14 in the same way.

With `anchors::kTopRight` the nitro button takes the full 320 units of shift and covers 1516 to 1586, so the gap is 14 again. With `anchors::kTopLeft` the revive button takes no shift and starts at 14. The vertical axis works alike. On a 4:3 screen the canvas is 1280 by 960, and a middle-kept revive button would drop from y 70 to y 190, while the anchored one stays at 70.

The overlay texts have a different parent, but the same gap. They sit on canvases that cover the whole reference screen, and such a rectangle stretches with the screen instead of moving. What "moves with its parent" gives for a child of a stretched rectangle is not something this code should lean on. `ReviveNotice` runs from 340 to 940, centred on 640. If the stretched canvas passes on no shift, the notice stays centred on 640 while the middle of a 1600 wide canvas is 800, so it sits 160 units too far left. With `anchors::kCentre` it covers 500 to 1100, which is centred on 800 whatever the parent passes on.

I considered calling `widgets::anchorChildrenToEdges` on the HUD, since it is meant for HUDs and would need a single call. It works on every placed child of its root, though, and this HUD may belong to the scene and already hold widgets with anchors of their own choosing. Building four riding widgets should not rearrange the others. Naming the corner for each of the four keeps the effect limited to what this function creates. The corners are also the ones that function should pick, because all four boxes lie in the outer thirds of the width and in the top third of the height. If other code calls it on the HUD later, the result should therefore agree.

That function would be wrong for the confetti as well. The seven stars form one zigzag with 150 units between neighbours. Anchored by their nearest edges, the outer stars would move to the sides while the middle ones stayed central, and the even spacing would break. One shared `kCentre` anchor moves the row as a unit and keeps it above the finish banner, which uses the same anchor.

For the gate note I weighed `kTop` against `kCentre`, because its y of 140 is near the top. I prefer the centre for all overlay items, since their boxes were laid out relative to each other on one canvas. On a taller screen the note, the stars, the banner and the countdown then all move by the same amount and keep their vertical distances.

The label calls share a pattern, so a small `overlayLabel` in the unnamed namespace creates the text and anchors it in one step. A new overlay text then gets the centre without anyone having to remember it. `hudButton` does the same for the buttons. It also takes over the colour and the font size of 22, which all three buttons share, and it makes the corner a required argument. The revive count is a plain label, so it gets its anchor directly. It needs the same corner as its button: the button ends at 174 and the count starts at 180, and that distance of 6 has to survive on every screen shape.

Some things must stay as they are. The names, boxes, texts, colours and operation names are passed on unchanged, because the rest of the program finds these objects through the returned pointers and names. The black picture behind the notice uses `kScreen`, so it already stretches and needs no anchor; pinning it to a point would express nothing. The button captions are child objects laid out in the button's rectangle, so they follow their button.

At exactly 16:9 there is no extra room, so any anchor gives a shift of zero and the layout equals the reference boxes. I also expect no effect on pointer handling, because an anchor only affects where a rectangle lands. If other code already assigns anchors to these widgets after they are built, its value still wins; whether any does remains to be checked.

A test can build the overlay and the HUD buttons and read each `RectTransform`. It should pin `kTopLeft` for `ReviveButton` and `ReviveText`, `kTopRight` for `CameraButton` and `NitroButton`, and `kCentre` for the overlay labels and all seven stars. It should also check that the boxes keep their reference values. One more case is worth having: a HUD that already holds an anchored widget, whose anchor must be the same after the riding buttons are added.

@@ -33,6 +33,26 @@
   return obj;
 }
 
+// A text on one of the overlay canvases. Such a canvas stretches with the screen, so the text says
+// for itself that it keeps to the middle. All overlay widgets share this anchor: on a screen of
+// another shape they move together and keep their distances to each other.
+Text& overlayLabel(Runtime& rt, GameObject& canvas, const char* name, CanvasBox box, const char* text,
+                   float fontSize, Color color = Color::white()) {
+  Text& label = widgets::label(rt, &canvas.transform(), name, box, text, fontSize, color);
+  widgets::anchor(label.gameObject(), anchors::kCentre);
+  return label;
+}
+
+// A riding button on the HUD. The corner is the one its box is laid out against; the button keeps
+// its distance to that corner on wider and taller screens. Only the new button is anchored, since
+// the HUD may be the scene's own and hold widgets that are placed already.
+Button& hudButton(Runtime& rt, Transform* hud, const char* name, CanvasBox box, const char* caption,
+                  Vec2 corner) {
+  Button& made = widgets::button(rt, hud, name, box, caption, kHudButton, 22.0f);
+  widgets::anchor(made.gameObject(), corner);
+  return made;
+}
+
 }  // namespace
 
 // Each part gets a canvas of its own, so one can be hidden without touching the others. The
@@ -42,10 +62,10 @@
   GameObject& fading = overlayCanvas(rt, "FadingCanvas");
   Image& black = widgets::picture(rt, &fading.transform(), "BlackFade", kScreen, "", Color::black());
   GameObject& notice =
-      widgets::label(rt, &fading.transform(), "ReviveNotice", {340, 250, 600, 90}, "REVIVED!", 64.0f, kGold).gameObject();
-  GameObject& hint = widgets::label(rt, &fading.transform(), "ReviveHint", {340, 340, 600, 50},
-                                    "Back at your last checkpoint", 30.0f)
-                         .gameObject();
+      overlayLabel(rt, fading, "ReviveNotice", {340, 250, 600, 90}, "REVIVED!", 64.0f, kGold).gameObject();
+  GameObject& hint =
+      overlayLabel(rt, fading, "ReviveHint", {340, 340, 600, 50}, "Back at your last checkpoint", 30.0f)
+          .gameObject();
   // fadeInOut is handed just the black picture; the notice and the hint begin hidden, so the
   // canvas can stay active without showing them.
   notice.SetActive(false);
@@ -61,8 +81,11 @@
   for (int i = 0; i < 7; ++i) {
     const float x = 160.0f + 150.0f * static_cast<float>(i);
     const float y = i % 2 == 0 ? 90.0f : 150.0f;
-    widgets::picture(rt, &celebration.transform(), "Confetti", {x, y, 46, 46}, "star",
-                     i % 3 == 0 ? kGold : i % 3 == 1 ? kGreen : kHudButton);
+    Image& star = widgets::picture(rt, &celebration.transform(), "Confetti", {x, y, 46, 46}, "star",
+                                   i % 3 == 0 ? kGold : i % 3 == 1 ? kGreen : kHudButton);
+    // One anchor for the whole row. Kept to their nearest edges instead, the outer stars would
+    // move away from the middle ones and the zigzag would lose its even spacing.
+    widgets::anchor(star.gameObject(), anchors::kCentre);
   }
   // The child is hidden while the tagged parent stays active. Activating the parent alone
   // therefore does not show the stars; the child has to be activated.
@@ -70,19 +93,19 @@
   o.particles = &particles;
 
   GameObject& cut = overlayCanvas(rt, "FinishCutScene");
-  widgets::label(rt, &cut.transform(), "FinishBanner", {240, 230, 800, 110}, "FINISH!", 96.0f, kGold);
+  overlayLabel(rt, cut, "FinishBanner", {240, 230, 800, 110}, "FINISH!", 96.0f, kGold);
   cut.SetActive(false);
   o.cutScene = &cut;
 
   GameObject& notes = overlayCanvas(rt, "NoteCanvas");
   o.note = &notes.AddComponent<ScreenNote>();
-  o.note->text = &widgets::label(rt, &notes.transform(), "GateNote", {440, 140, 400, 60}, "", 40.0f, kGold);
+  o.note->text = &overlayLabel(rt, notes, "GateNote", {440, 140, 400, 60}, "", 40.0f, kGold);
   // Hides the label and not its canvas, because ScreenNote sits on the canvas and would be
   // switched off with it.
   o.note->text->gameObject().SetActive(false);
 
   GameObject& count = overlayCanvas(rt, "CountDownCanvas");
-  o.countdownText = &widgets::label(rt, &count.transform(), "countdownText", {490, 220, 300, 220}, "3", 160.0f);
+  o.countdownText = &overlayLabel(rt, count, "countdownText", {490, 220, 300, 220}, "3", 160.0f);
   o.countdownText->gameObject().SetActive(false);
   return o;
 }
@@ -98,16 +121,18 @@
   }
   h.hud = hud;
   Transform* t = &hud->transform();
-  Button& revive = widgets::button(rt, t, "ReviveButton", {14, 70, 160, 48}, "Revive", kHudButton, 22.0f);
+  Button& revive = hudButton(rt, t, "ReviveButton", {14, 70, 160, 48}, "Revive", anchors::kTopLeft);
   // Buttons reach their targets through operation names, so the string has to match a registered
   // name exactly. The camera button's "BikeCamera.CameraSwitch" is registered in
   // registerCameraOperations.
   revive.onClick.addCall({"GamePlayManager.Revive", {}});
   h.reviveButton = &revive.gameObject();
   h.reviveText = &widgets::label(rt, t, "ReviveText", {180, 70, 80, 48}, "0/5", 24.0f);
-  widgets::button(rt, t, "CameraButton", {1110, 14, 76, 56}, "CAM", kHudButton, 22.0f)
+  // The count stands just right of the revive button, so it keeps to the same corner.
+  widgets::anchor(h.reviveText->gameObject(), anchors::kTopLeft);
+  hudButton(rt, t, "CameraButton", {1110, 14, 76, 56}, "CAM", anchors::kTopRight)
       .onClick.addCall({"BikeCamera.CameraSwitch", {}});
-  widgets::button(rt, t, "NitroButton", {1196, 146, 70, 56}, "N2O", kHudButton, 22.0f)
+  hudButton(rt, t, "NitroButton", {1196, 146, 70, 56}, "N2O", anchors::kTopRight)
       .onClick.addCall({"GamePlayManager.NitroPower", {}});
   return h;
 }
